CalculateRootLocus mixes two jobs in one long loop: choosing the next gain, and keeping track of where every branch ends, which way it last moved and how far the step being tried would take it. That second job is spread over parallel arrays that must be updated together by hand, and points and gains are stored separately in three places. Please separate the branch bookkeeping from the gain stepping, so that each can be read and changed without disturbing the other. The branches, gains, real-axis crossings and return values must stay exactly as they are today.

The main loop of CalculateRootLocus has to decide how large the next gain step is. Today most of its length goes to something else. It pairs closed-loop poles with branches, measures how far and in which direction each branch moved, and copies the results between arrays. The gain policy is hard to see among those loops, although it is the part a maintainer is most likely to want to tune.

The bookkeeping lives in five vectors: previous, next, lastDir, dir and d2. They describe two situations, the last accepted step and the step being tried, but nothing in the code says which vector belongs to which. The relation appears only where previous = next is followed by lastDir = dir. That pair of assignments occurs twice, once for the first point and once for every later one. If one of the two were forgotten, the program would still compile, and the next turn would be measured against a stale direction.

Storing has a similar weakness. The function promises that each branch holds one point per entry of gains at the same index. That promise is kept by three separate pairs of statements: the open-loop poles with gain 0, the delayed first point with firstK, and each accepted point with K. Each place adds the points in a loop and then adds the gain on its own line, so the correspondence has to be checked three times.

I want one small class in the anonymous namespace, BranchFront, that owns the accepted ends and directions together with the tried ones. Try takes the candidates and works out the tried step. Accept makes the tried step the accepted one, copying ends and directions together. Store writes the accepted ends and one gain. After that, the loop asks questions about the step and acts on the answers, and the gain logic stays where it is.

I considered private member functions of LinearSystem instead. They would have to be declared in the class header, and they would need the vectors passed in or kept as members of every system, although the data only exists during one trace. A set of free functions taking five vectors would leave the state as loose as it is now. A local class keeps the data and the rule about updating it in one place, and nothing outside this source file has to know about it.

The matching must keep its rule exactly: the closest pair of a free branch and a free candidate goes first, and ties go to the first branch, then to the first candidate. I thought about collecting all pairs and sorting them once, which would avoid scanning again in every round. However, that would need an explicit tie order and a comparison that stays valid for any value, and the gain for systems of ordinary order is doubtful. I therefore keep the rounds as they are and only move them.

A small case shows the tie rule. Let the accepted ends be -1 and -2, and let the candidates arrive as -1.75 and -1.25. The squared distances from the first branch are 0.5625 and 0.0625, and from the second branch 0.0625 and 0.5625. The present loop meets the first 0.0625 on branch 0 and does not replace it with the equal one on branch 1, because the comparison is strict. Branch 0 goes to -1.25 and branch 1 to -1.75. Match keeps the same scan order and the same strict comparison, so it gives the same pairs.

The measurements for that case also agree. Both squared moves are 0.0625, so maxStep2 is 0.0625 today and LongestMove2 returns 0.0625. If this is the first step and minDist2 is 1, the limit is 0.001 and the step is refused either way. The directions are pi for branch 0 and 0 for branch 1, since the same atan2 call is used, with the same special case for a zero real part of the move.

The turn needs more care, because today one loop produces two results: the largest turn, and the flag smooth, which is cleared when any turn exceeds 0.03490658503. Any turn exceeds the limit exactly when the largest one does, so the flag can be derived from the maximum. With wrapped turns of 0.01 and 0.1 on two branches, the present loop clears smooth and ends with maxTurn at about 5.73 degrees. LargestTurn returns 0.1, which is above the limit and converts to the same number of degrees.

When every branch moves too little for its direction to mean anything, the present loop leaves maxTurn at -1 and smooth true. LargestTurn has to return that same negative value and not 0, so that the marker stays distinct from a measured straight step. A comment should say so, because a negative angle looks like a mistake to someone meeting it for the first time. The threshold itself, minDist2 * 1e-4, stays in the loop and is passed in, as it belongs to how steps are judged.

The first point imposes an order. It is accepted without being stored and is written only once a second step has proved acceptable. Store therefore writes the accepted ends, never the tried ones. When counter is 2, Store is called with firstK before Accept replaces those ends. For the second point and all later ones, Accept comes first and Store then writes the new ends with K. Swapping those calls would put a point beside the wrong gain, so this is the place I would review most carefully.

The check for a branch running off to infinity must come before Accept, because its comment says that such a point is not stored. Today a loop sets run to false as soon as any magnitude is above maxMag * 1e6 under the extra condition, and a break follows. Asking for the largest tried magnitude gives the same answer, and the break can then follow directly. If all open-loop roots are at the origin, maxMag is 0 and the condition on Kmax still decides.

At the start, the branch arrays are created empty with their grow step of 1024, and Store then adds the starting poles with gain 0. The order inside each branch and inside gains is the same as before. The working flags for the matching become local to Match, so they are allocated on every tried step instead of being reused. For vectors of one flag per pole, I accept that in exchange for keeping them out of the trace loop.

Callers test the return value and later pass the same three arrays to ClearRootLocusArray, so neither the signature nor the ownership of the points may change. A test worth having checks that, starting from empty arrays, every branch has as many points as gains has entries, and that the first points are the open-loop poles. It should include a system whose branches meet and leave the real axis, since that probably exercises both ties and rejected steps. Beyond that, exact comparison of points, gains and crossings with the values produced today is the right measure, because this work is meant to change none of them.

@@ -69,6 +69,114 @@
     }
 }
 
+// The ends of all branches: where the last accepted step left them, and where the step now being
+// tried would take them. Only Accept moves the accepted ends, so a rejected step needs no undoing
+// here, however often it is retried.
+class BranchFront {
+public:
+    // One branch per open-loop pole, in the order of the poles and starting there.
+    explicit BranchFront(const MyCArray<Complex*>& poles)
+        : accepted(poles.GetSize()), tried(poles.GetSize()), acceptedDir(poles.GetSize(), 0.0),
+          triedDir(poles.GetSize(), 0.0), move2(poles.GetSize(), 0.0)
+    {
+        for (int b = 0; b < poles.GetSize(); ++b) accepted[b] = *poles.items[b];
+    }
+
+    // Gives each branch one of the closed-loop poles in candidates, of which there must be one per
+    // branch, and measures the move from the accepted end to it.
+    void Try(const std::vector<Complex>& candidates)
+    {
+        Match(candidates);
+        for (std::size_t b = 0; b < accepted.size(); ++b) {
+            const double dx = tried[b].re - accepted[b].re;
+            const double dy = tried[b].im - accepted[b].im;
+            move2[b] = dx * dx + dy * dy;
+            if (dx == 0.0)
+                triedDir[b] = dy != 0.0 ? kPi / 2.0 : 0.0;
+            else
+                triedDir[b] = std::atan2(dy, dx);
+        }
+    }
+
+    // Ends and directions change together, so the next turn is always measured against the step
+    // that led to the accepted ends.
+    void Accept()
+    {
+        accepted = tried;
+        acceptedDir = triedDir;
+    }
+
+    // Adds the accepted ends to the branches and their gain K to gains: one point per branch for
+    // each gain.
+    void Store(double K, MyCArray<MyCArray<Complex*>*>& branches, MyCArray<double>& gains) const
+    {
+        for (int b = 0; b < branches.GetSize(); ++b) branches.items[b]->Add(new Complex(accepted[b]));
+        gains.Add(K);
+    }
+
+    // The largest squared distance a branch moves in the tried step.
+    double LongestMove2() const
+    {
+        double longest = 0.0;
+        for (double m2 : move2) longest = std::max(longest, m2);
+        return longest;
+    }
+
+    // The largest turn of a branch in radians, between the accepted direction and the tried one.
+    // Branches whose squared move is not above minMove2 are skipped, as their direction is mostly
+    // rounding; -1 when all are skipped.
+    double LargestTurn(double minMove2) const
+    {
+        double largest = -1.0;
+        for (std::size_t b = 0; b < move2.size(); ++b) {
+            if (!(move2[b] > minMove2)) continue;
+            largest = std::max(largest, std::fabs(Wrap(triedDir[b] - acceptedDir[b], kPi / 2.0)));
+        }
+        return largest;
+    }
+
+    // The largest distance of a tried end from the origin.
+    double LargestMagnitude() const
+    {
+        double largest = 0.0;
+        for (const Complex& end : tried)
+            largest = std::max(largest, std::sqrt(end.re * end.re + end.im * end.im));
+        return largest;
+    }
+
+private:
+    // Greedy matching: the closest pair of a free branch and a free
+    // candidate first; ties go to the first branch, then candidate.
+    void Match(const std::vector<Complex>& candidates)
+    {
+        const int nb = static_cast<int>(accepted.size());
+        std::vector<bool> given(candidates.size(), false), matched(nb, false);
+        for (int round = 0; round < nb; ++round) {
+            int bestB = -1, bestC = -1;
+            double best = 0.0;
+            for (int b = 0; b < nb; ++b) {
+                if (matched[b]) continue;
+                for (std::size_t c = 0; c < candidates.size(); ++c) {
+                    if (given[c]) continue;
+                    const double d = Dist2(accepted[b], candidates[c]);
+                    if (bestB < 0 || d < best) {
+                        best = d;
+                        bestB = b;
+                        bestC = static_cast<int>(c);
+                    }
+                }
+            }
+            matched[bestB] = true;
+            given[bestC] = true;
+            tried[bestB] = candidates[bestC];
+        }
+    }
+
+    std::vector<Complex> accepted, tried;
+    std::vector<double> acceptedDir, triedDir;
+    std::vector<double> move2;  // squared length of each tried move
+};
+
 }  // namespace
 
 int LinearSystem::ClearRootLocusArray(MyCArray<MyCArray<Complex*>*>& branches, MyCArray<double>& gains,
@@ -84,7 +192,8 @@
 
 // Each step solves for the closed-loop poles at gain K, matches them to the branches, and then
 // either stores the points or goes back and retries with a smaller step. Each branch holds one
-// point per entry of gains, at the same index.
+// point per entry of gains, at the same index. BranchFront keeps track of the branches; the loop
+// here only chooses the gains and judges the steps.
 int LinearSystem::CalculateRootLocus(MyCArray<MyCArray<Complex*>*>& branches, MyCArray<double>& gains,
                                      MyCArray<double>& realAxisCrossings)
 {
@@ -152,18 +261,14 @@
     }
     const int nFixed = static_cast<int>(fixed.size());
 
-    std::vector<Complex> previous(nb), next(nb);
-    std::vector<double> lastDir(nb, 0.0), dir(nb, 0.0), d2(nb, 0.0);
-    // At K = 0 the closed-loop poles are the open-loop ones, so each branch starts at its pole,
-    // matching the gain 0 added below.
     for (int i = 0; i < nb; ++i) {
         MyCArray<Complex*>* branch = new MyCArray<Complex*>();
         branch->SetSize(0, 1024);
-        branch->Add(new Complex(*poles.items[i]));
         branches.Add(branch);
-        previous[i] = *poles.items[i];
-    }
-    gains.Add(0.0);
+    }
+    // At K = 0 the closed-loop poles are the open-loop ones, so each branch starts at its pole.
+    BranchFront front(poles);
+    front.Store(0.0, branches, gains);
 
     double K = K0 * 0.001;
     if (K > Kmax * 10000.0) K = Kmax * 9999.0;
@@ -179,7 +284,6 @@
     std::vector<double> closedDen(count), closedNum(num, num + count);
     LinearSystem closed;
     std::vector<Complex> candidates;
-    std::vector<bool> given, matched;
 
     while (run && counter < 1000) {
         for (int i = 0; i < count; ++i) closedDen[i] = K * num[i] + den[i];
@@ -200,74 +304,32 @@
         for (int i = 0; i < closed.GetNrPoles(); ++i) candidates.push_back(*closed.poles.items[i]);
         candidates.insert(candidates.end(), fixed.begin(), fixed.end());
 
-        // Greedy matching: the closest pair of a free branch and a free
-        // candidate first; ties go to the first branch, then candidate.
-        given.assign(candidates.size(), false);
-        matched.assign(nb, false);
-        for (int round = 0; round < nb; ++round) {
-            int bestB = -1, bestC = -1;
-            double best = 0.0;
-            for (int b = 0; b < nb; ++b) {
-                if (matched[b]) continue;
-                for (std::size_t c = 0; c < candidates.size(); ++c) {
-                    if (given[c]) continue;
-                    const double d = Dist2(previous[b], candidates[c]);
-                    if (bestB < 0 || d < best) {
-                        best = d;
-                        bestB = b;
-                        bestC = static_cast<int>(c);
-                    }
-                }
-            }
-            matched[bestB] = true;
-            given[bestC] = true;
-            next[bestB] = candidates[bestC];
-        }
-
-        double maxStep2 = 0.0;
-        for (int b = 0; b < nb; ++b) {
-            const double dx = next[b].re - previous[b].re;
-            const double dy = next[b].im - previous[b].im;
-            d2[b] = dx * dx + dy * dy;
-            if (dx == 0.0)
-                dir[b] = dy != 0.0 ? kPi / 2.0 : 0.0;
-            else
-                dir[b] = std::atan2(dy, dx);
-            maxStep2 = std::max(maxStep2, d2[b]);
-        }
+        front.Try(candidates);
 
         if (counter == 1) {
             // The first step is accepted only if no pole moved more than about 3 % of the smallest
             // root distance (the square root of 0.001). Otherwise K is cut to a tenth and solved
             // again, and the trace ends if K underflows to zero.
-            if (minDist2 > 0.0 && maxStep2 > minDist2 * 0.001) {
+            if (minDist2 > 0.0 && front.LongestMove2() > minDist2 * 0.001) {
                 // The first step was too large.
                 if (K * 0.1 == 0.0) run = false;
                 K *= 0.1;
                 continue;
             }
-            // This first point is not stored yet. It waits in previous, which rejected steps leave
-            // unchanged, until a second step is accepted.
-            previous = next;
-            lastDir = dir;
+            // This first point is not stored yet. It waits as the accepted ends of the front, which
+            // rejected steps leave unchanged, until a second step is accepted.
+            front.Accept();
             counter = 2;
             firstK = K;
             K += dK;
             continue;
         }
 
-        double maxTurn = -1.0;
-        bool smooth = true;
-        for (int b = 0; b < nb; ++b) {
-            // Branches that moved less than 1 % of the smallest root distance are skipped, as
-            // their direction is mostly rounding. If all are skipped, maxTurn stays negative and
-            // the step grows.
-            if (!(d2[b] > minDist2 * 1e-4)) continue;
-            const double turn = std::fabs(Wrap(dir[b] - lastDir[b], kPi / 2.0));
-            maxTurn = std::max(maxTurn, turn);
-            if (turn > 0.03490658503) smooth = false;
-        }
-        maxTurn *= 180.0 / kPi;
+        // Only branches that moved more than 1 % of the smallest root distance are judged. If there
+        // are none, the turn is negative and the step grows.
+        const double turn = front.LargestTurn(minDist2 * 1e-4);
+        const bool smooth = turn <= 0.03490658503;
+        const double maxTurn = turn * (180.0 / kPi);  // in degrees
 
         // A turn above about 2 degrees rejects the step. Subtracting dK returns to the last
         // accepted gain; a 5 degree turn then halves the step, a 15 degree one cuts it to a fifth.
@@ -282,25 +344,17 @@
         }
 
         if (counter == 2) {
-            for (int b = 0; b < nb; ++b) branches.items[b]->Add(new Complex(previous[b]));
-            gains.Add(firstK);  // the gain the first point was found at
+            front.Store(firstK, branches, gains);  // the first point, at the gain it was found at
             counter = 3;
         }
 
-        for (int b = 0; b < nb; ++b) {
-            const double m = std::sqrt(next[b].re * next[b].re + next[b].im * next[b].im);
-            // A branch on its way to infinity ends the trace before this point is stored. When all
-            // open-loop roots are at the origin the limit is zero, so K must also have passed
-            // Kmax.
-            if (m > maxMag * 1e6 && (maxMag > 0.0 || K > Kmax)) run = false;
-        }
-        if (!run) break;
-
-        for (int b = 0; b < nb; ++b) branches.items[b]->Add(new Complex(next[b]));
-        gains.Add(K);
+        // A branch on its way to infinity ends the trace before this point is stored. When all
+        // open-loop roots are at the origin the limit is zero, so K must also have passed Kmax.
+        if (front.LargestMagnitude() > maxMag * 1e6 && (maxMag > 0.0 || K > Kmax)) break;
+
+        front.Accept();
+        front.Store(K, branches, gains);
         ++counter;
-        previous = next;
-        lastDir = dir;
 
         // A turn below 0.05 degrees multiplies the step by 6, below 0.5 by 3, below 1 by 2;
         // anything larger keeps it.
